Exports can trim their fields without writing anything between them, but the export field tests never exercise that choice. They also check the priority between separator styles only for CSV over a custom separator. Cover how trimmed fields are fitted and finished, and which style wins when several are requested together, so that a regression in either shows up in the tests.

The present checks around SeparateField cover CSV: the value a,"b" with a trailing blank becomes a quoted text with doubled inner quotes and a comma behind it, and plain gets just the comma. The option-string checks next to the CSVText,UTF-8 expectation pass false for the trim argument of ExportOptionString in all three calls, and false for tab as well. So a mistake in the trim branch, or in its rank among the styles, would pass these lines unnoticed. ExportOptions has a Trim member that counts as a separated style, and ExportOptionString is documented to prefer TAB, then CSV, then Trim, then Separator.

For the field side I set only Trim and use inputs where a neighbouring style gives a different result. The value a,"b" with its trailing blank suits this well: under csv it is quoted and gains a comma, while under trim I expect a,"b" with the blank gone and nothing else touched. HELLO WORLD at length 8 should give HELLO, because the value is cut at the last word that fits and the padding is then dropped. I also pin AB with two trailing blanks under fixed, which has to come back unchanged. That shows the trimming comes from the option and is not something SeparateField always does.

A blank value is the edge case worth stating. With an empty fixed string it goes through the ordinary fitting, so under trim two blanks end up as an empty text. A braced fixed string follows a separate rule that leaves a blank value alone, so I keep the fixed string empty here to avoid mixing the two rules.

For the priority I could compare each result of ExportOptionString with a literal, as the existing lines do. The documented contract names the order but not the text that stands for Trim, and a guessed literal would be a poor expectation. Instead I pass the built string to ParseExportOptions and check which flag comes back. This also verifies that building and parsing agree, which is what a saved format depends on. The literal checks for CSVText,UTF-8 and Separator(;) stay, so the exact wording of those two remains pinned.

The table always requests the separator and drops the stronger styles one at a time. With tab, CSV and trim all true, Tab alone should be read back; with only trim and separator requested, Trim alone should be. The present CSV call gives CSVText,UTF-8 and says nothing about either situation. If Trim and Separator changed places in the order, the third row would read back Separator and fail. Each row checks all four flags, so a string that switched on two styles would fail too, and Utf8 is checked because UTF-8 is requested together with a style in every row. The winner's name is streamed into the failure message to identify the row.

@@ -111,6 +111,16 @@
   // contains a comma and quotes. The plain value below stays unquoted.
   EXPECT_EQ(SeparateField("a,\"b\" ", csv), "\"a,\"\"b\"\"\",");
   EXPECT_EQ(SeparateField("plain", csv), "plain,");
+  // Trim drops the padding and puts nothing in its place: no separator follows, and commas and
+  // quotes are left as they are.
+  ExportOptions trim;
+  trim.Trim = true;
+  EXPECT_EQ(SeparateField("a,\"b\" ", trim), "a,\"b\"");
+  EXPECT_EQ(FitFieldValue("AB", 4, "", trim), "AB");
+  EXPECT_EQ(FitFieldValue("HELLO WORLD", 8, "", trim), "HELLO");
+  EXPECT_EQ(FitFieldValue("  ", 4, "", trim), "");
+  // In fixed width the trailing blanks belong to the field and stay.
+  EXPECT_EQ(SeparateField("AB  ", fixed), "AB  ");
   // Control characters inside a fixed text are written; those at its end go.
   EXPECT_EQ(FitFieldValue(DecodeControlNames("A$09B$0D$0A"), 5, "", fixed), "A\tB  ");
 }
@@ -294,6 +304,28 @@
   EXPECT_EQ(ExportOptionString(false, true, false, true, true, ";"), "CSVText,UTF-8");
   EXPECT_EQ(ExportOptionString(false, false, false, true, false, ";"), "Separator(;)");
   EXPECT_EQ(ExportOptionString(false, false, false, false, true, ""), "");
+  // The separator is asked for in every row, and the stronger choices drop out one by one. Only the
+  // winner may be found when the built string is read again.
+  struct Case {
+    bool Tab;
+    bool Csv;
+    bool Trim;
+    std::string Winner;
+  };
+  const Case cases[] = {
+      {true, true, true, "Tab"},
+      {false, true, true, "Csv"},
+      {false, false, true, "Trim"},
+      {false, false, false, "Separator"},
+  };
+  for (const Case& c : cases) {
+    const ExportOptions read = ParseExportOptions(ExportOptionString(c.Tab, c.Csv, c.Trim, true, true, ";"));
+    EXPECT_EQ(read.Tab, c.Winner == "Tab") << c.Winner;
+    EXPECT_EQ(read.Csv, c.Winner == "Csv") << c.Winner;
+    EXPECT_EQ(read.Trim, c.Winner == "Trim") << c.Winner;
+    EXPECT_EQ(read.Separator, c.Winner == "Separator") << c.Winner;
+    EXPECT_TRUE(read.Utf8) << c.Winner;
+  }
 }
 
 }  // namespace
